The CD audio device tests leave parts of the device's documented behaviour unproven. The test that says the first drive is opened names a single disc image, so a device that opened the last drive would also pass. The middle track's start and length are never checked, command words appear in one capitalisation only, and no test opens a device again after closing it. Please cover these cases, including a second disc with a different layout, so that a regression in drive choice, track layout or command handling shows up. Existing checks should stay.

The fixture builds one disc image with tracks of 20, 30 and 10 seconds, and that single image limits what the tests can prove. CdioMciDevice promises that, without a device named, "Open" takes the first CD drive. The test called TheFirstDriveIsOpenedAndTheDiscIdIsTheCddbOne sets CANTOVEL_CD_IMAGES to disc.cuePath() alone. With one entry, first and last are the same drive, so the first half of the test's name is not really tested.

The fix for that is a second image whose layout cannot be confused with the first. I build it in SetUp with tracks of 5 and 8 seconds, under the name "second" so that its files sit beside the first disc's in tempDir(). It has two tracks instead of three, so a wrong choice already fails on the track count. The lengths are short because the image is written for every test in the fixture, and 13 seconds of audio is a small extra cost. Building it only in the tests that need it would save that cost but repeat the build call and its ok() check.

In the disc ID test the variable now holds both paths, with the three-track disc first. The program's drive service reads CANTOVEL_CD_IMAGES as a colon-separated list and letters the images in that order, so the original disc has to remain the one opened. The rest of that test needs no change, because whatever it expects of the original disc still applies. A device that took the last entry would now read the two-track disc instead.

One order is not enough, though, since a device that happened to prefer the image called "disc" would still pass. I therefore add a test that lists the images the other way round and opens a CdioMciDevice with no device named. It must report the 5 and 8 second tracks. In the same test, a device constructed with disc.cuePath() must still open the three-track disc, although that image is now second in the list. This separates an explicitly named device from the fallback to the first drive.

Comparing whole layouts by hand would repeat the same arithmetic several times, so I add a fixture helper, expectTracks, that takes the track lengths in seconds. It starts at frame 150, steps by 75 frames a second, and expects the last track to be one frame short, which is the rule the existing test name states. For the second disc, track 1 should start at frame 150 and last 375 frames, and track 2 should start at 525 and last 599. The helper asserts the track count first, so a wrong disc does not also produce misleading failures for tracks it does not have. Each failure message about a start or length names the track.

The existing layout test has a smaller gap. It checks track 1 and then goes straight to track 3, so an error in the middle track's start or length would go unnoticed. I add explicit checks there: track 2 starts at 150 + 20 * 75, which is frame 1650, and lasts 30 * 75, which is 2250 frames. Unlike the last track, it must not be a frame short. I keep these as literals rather than calling the helper, so that one test still states the numbers independently of the helper's loop.

That test also sends "Next" only once, from the start of the disc. A device that always jumped to track 2 would satisfy it. A second "Next" must reach track 3 at 150 + 50 * 75, which is frame 3900. I do not send a third one, because what the device does on "Next" from the last track is not something I can establish from its documented contract, and a test should not fix a guess.

The command words are documented as working in any case, but the tests write them as "Next", "Eject" and "Close". A new test sends "OPEN", "next", "cLoSe" and "open" to one device. After the close, it expects mciModeNotOpen and a track count of 0, which the device contract gives for a device that is not open. The final "open" must bring back mciModeStop and the full three-track layout, so the table of contents has to survive a close and reopen. I leave "Eject" out of this sequence, because reopening after the tray has been out is a separate question.

None of the new checks waits for sound or depends on real time, so they should add little beyond building the second image. The tests rely on the machine having no physical CD drive, because real devices are listed before images. The disc ID test already has that dependency. No existing expectation is dropped or loosened.

@@ -18,9 +18,25 @@
         env.set("CANTOVEL_AO", QByteArray("null"));
         disc = DiscImage::buildSeconds(tempDir(), {20, 30, 10});
         ASSERT_TRUE(disc.ok());
+        second = DiscImage::buildSeconds(tempDir(), {5, 8}, DiscImage::Data::None, "second");
+        ASSERT_TRUE(second.ok());
+    }
+    // Checks every track's start and length against the lengths the disc was built with.
+    static void expectTracks(MciDevice& mci, const QList<int>& seconds) {
+        ASSERT_EQ(mci.Tracks(), seconds.size());
+        qint64 start = 150;
+        for (int track = 1; track <= seconds.size(); ++track) {
+            const qint64 length = seconds.at(track - 1) * 75;
+            const qint64 told = track == seconds.size() ? length - 1 : length;
+            mci.setTrack(track);
+            EXPECT_EQ(MsfToFrames(mci.TrackPosition()), start) << "track " << track;
+            EXPECT_EQ(MsfToFrames(mci.TrackLength()), told) << "track " << track;
+            start += length;
+        }
     }
     ScopedEnv env;
     DiscImage disc;
+    DiscImage second;  // of another layout, to tell the two apart
 };
 
 TEST_F(CdioMciDeviceTest, TracksInMsfFromTheLeadInWithTheLastOneFrameShort) {
@@ -33,12 +49,17 @@
     mci.setTrack(1);
     EXPECT_EQ(mci.TrackPosition(), FramesToMsf(150));
     EXPECT_EQ(mci.TrackLength(), FramesToMsf(20 * 75));
+    mci.setTrack(2);
+    EXPECT_EQ(MsfToFrames(mci.TrackPosition()), 150 + 20 * 75);
+    EXPECT_EQ(MsfToFrames(mci.TrackLength()), 30 * 75);
     mci.setTrack(3);
     EXPECT_EQ(MsfToFrames(mci.TrackPosition()), 150 + 50 * 75);
     EXPECT_EQ(MsfToFrames(mci.TrackLength()), 10 * 75 - 1);
     EXPECT_EQ(mci.Position(), FramesToMsf(150));
     mci.setCommand("Next");
     EXPECT_EQ(MsfToFrames(mci.Position()), 150 + 20 * 75);
+    mci.setCommand("Next");
+    EXPECT_EQ(MsfToFrames(mci.Position()), 150 + 50 * 75);
     mci.setCommand("Eject");
     EXPECT_EQ(mci.Mode(), MciDevice::mciModeReady);
     mci.setCommand("Close");
@@ -46,13 +67,40 @@
 }
 
 TEST_F(CdioMciDeviceTest, TheFirstDriveIsOpenedAndTheDiscIdIsTheCddbOne) {
-    env.set("CANTOVEL_CD_IMAGES", disc.cuePath());
+    const QStringList images{disc.cuePath(), second.cuePath()};
+    env.set("CANTOVEL_CD_IMAGES", images.join(QLatin1Char(':')));
     Components::provideService<CdDrives>(std::make_shared<LibcdioCdDrives>());
     Components::provideFactory<MciDevice>([] { return std::make_unique<CdioMciDevice>(); });
     CdBase cd;
     // Digit sums of 2, 22 and 52 seconds: 2 + 4 + 7; 60 seconds of three tracks.
     EXPECT_EQ(cd.Cdid(), "0d003c03");
     EXPECT_EQ(cd.MMControl1()->Mode(), MciDevice::mciModeNotOpen);  // closed again
+}
+
+TEST_F(CdioMciDeviceTest, TheFirstImageListedIsOpenedUnlessADeviceIsNamed) {
+    const QStringList images{second.cuePath(), disc.cuePath()};
+    env.set("CANTOVEL_CD_IMAGES", images.join(QLatin1Char(':')));
+    Components::provideService<CdDrives>(std::make_shared<LibcdioCdDrives>());
+    CdioMciDevice first;
+    first.setCommand("Open");
+    expectTracks(first, {5, 8});
+    CdioMciDevice named(disc.cuePath());
+    named.setCommand("Open");
+    expectTracks(named, {20, 30, 10});
+}
+
+TEST_F(CdioMciDeviceTest, CommandWordsGoInAnyCaseAndAClosedDeviceOpensAgain) {
+    CdioMciDevice mci(disc.cuePath());
+    mci.setCommand("OPEN");
+    EXPECT_EQ(mci.Mode(), MciDevice::mciModeStop);
+    mci.setCommand("next");
+    EXPECT_EQ(MsfToFrames(mci.Position()), 150 + 1500);
+    mci.setCommand("cLoSe");
+    EXPECT_EQ(mci.Mode(), MciDevice::mciModeNotOpen);
+    EXPECT_EQ(mci.Tracks(), 0);
+    mci.setCommand("open");
+    EXPECT_EQ(mci.Mode(), MciDevice::mciModeStop);
+    expectTracks(mci, {20, 30, 10});
 }
 
 TEST_F(CdioMciDeviceTest, PlayingATrackMovesThePositionAndPauseHoldsIt) {
